The Layer III test with mixed short blocks at 8 kHz checks only that three frames come out silent, and silence is also what a misread or concealed frame can give. Nothing confirms that the synthetic frames carry the granules they describe, and the frame helper takes a size by hand and cuts longer content without complaint. The frame size should follow from the header word, and cut side information should fail the test. The side information should be shown to read back as written, mixed or not, and the band boundaries the test relies on should be checked.

The expectation at the heart of this test is that the decoded samples are zero. That suits frames whose line pairs all come from table 0, but it is weak evidence, because silence has more than one cause. The decoder replaces a frame whose side information claims more data than is available with concealment, and at the start of a stream that is probably silence too. So the test can pass although the mixed granule it is named after never reaches the spectrum decoder.

A concrete slip shows this. Suppose the private bits in `short_block_frame` were written two bits wide instead of one. The fields after them would then move by one bit, and the reader would see `big_values` as 144 instead of 288. The window switching flag would probably read as 0, so the granule would be an ordinary long block. `part2_3_length` would still be 0, the output would probably still be silent, and the present expectations would probably still hold. Reading the side information back exposes the slip at once, because 144 is not 288.

The helper has a related flaw. `layer3_frame` takes `size` from its caller and resizes the bytes to it, which pads a short frame but also cuts a long one without a word. It also accepts a size that contradicts the header. A size of 10, for example, would drop the end of a frame whose header and side information together take 104 bits, that is 13 bytes. The fault would then show up, if at all, as a strange decoding result far from its cause.

The header word already fixes the size, so I let `decode_header` supply it. Its `frame_size` counts the bytes after the four header bytes, so the helper adds 4. For 0xFFE318C0 that is 68 plus 4, the same 72 bytes that are passed by hand now, and the stream the decoder gets does not change. The shared `silent_frame` helper derives its size in the same way. I considered keeping the parameter and merely comparing it with the header, but that leaves two sources for one fact.

The check against cutting has to look at the writer's `bit_count`, not at the length of `bytes()`. `bytes()` appends four zero bytes for the reader's look-ahead, and cutting those is harmless. The helper returns a value, so a fatal gtest assertion cannot be used in it. Non-fatal expectations are enough here, since they still mark the calling test as failed.

For the content of the frames I read the side information back with `read_side_info_lsf`, starting 32 bits in, behind the header. I prefer this to inspecting the decoder's record after a full decode, since the spectrum decoder writes into the same `GranuleInfo` and I would have to verify which fields it leaves alone. The fields worth pinning are those the comment promises: 288 pairs, no main-data bits, table 0 for both regions, and block type 2. The mixed flag must follow the argument, so both variants are read. The header word gets a name because the helper call and the new test both need it.

The existing test also rests on a claim that stands only in a comment: six long bands end at line 72, where short band 3 begins. This is what makes the 8 kHz case interesting, and the band table can confirm it. The long boundary at index `mixed_long_bands(8)` and the short boundary at index 3 should both be 72. The short boundaries are stored times three, so both numbers count lines. The last short boundary should equal `kLinesPerGranule`, which is what 288 pairs fill.

These are fatal assertions, because decoding says nothing about the intended case if the table disagrees. The silence check itself stays, as it is still the right result for these frames. What improves is its meaning: the input is now known to be the mixed and unmixed short blocks that the test claims to decode.

@@ -10,21 +10,29 @@
 // ---- synthetic frames ----------------------------------------------------------
 
 // A frame: the header word, the side information written by `side_info`,
-// then zero bytes up to `size`.
+// then zero bytes up to the frame size the header word gives.
 template <typename SideInfo>
-std::vector<std::uint8_t> layer3_frame(std::uint32_t header, int size, SideInfo side_info) {
+std::vector<std::uint8_t> layer3_frame(std::uint32_t word, SideInfo side_info) {
+    FrameHeader header;
+    EXPECT_EQ(decode_header(header, word), 1);
+    const std::size_t size = 4 + static_cast<std::size_t>(header.frame_size);
     testing::BitWriter writer;
-    writer.put(header, 32);
+    writer.put(word, 32);
     side_info(writer);
+    // The resize may cut the writer's padding, never the side information.
+    EXPECT_LE(static_cast<std::size_t>(writer.bit_count()), 8 * size);
     std::vector<std::uint8_t> bytes = writer.bytes();
-    bytes.resize(static_cast<std::size_t>(size), 0);
+    bytes.resize(size, 0);
     return bytes;
 }
 
-// MPEG-2.5, 8 kHz, 8 kbit/s, one channel: 72-byte frames with one granule
-// of short blocks, mixed or not, of 288 line pairs from table 0 (no bits).
+// MPEG-2.5, 8 kHz, 8 kbit/s, one channel: 72-byte frames.
+constexpr std::uint32_t kShortBlockHeader = 0xFFE318C0u;
+
+// Such a frame with one granule of short blocks, mixed or not, of 288 line
+// pairs from table 0 (no bits).
 std::vector<std::uint8_t> short_block_frame(bool mixed) {
-    return layer3_frame(0xFFE318C0u, 72, [mixed](testing::BitWriter& w) {
+    return layer3_frame(kShortBlockHeader, [mixed](testing::BitWriter& w) {
         w.put(0, 8);   // main_data_begin
         w.put(0, 1);   // private bits
         w.put(0, 12);  // part2_3_length
@@ -51,6 +59,10 @@
 TEST(Layer3Frames, MixedBlockAtEightKilohertzStaysInTheGranule) {
     // Six long bands end at line 72, where short band 3 begins: 288 pairs
     // fill the granule.
+    const std::int16_t* bands = band_table_row(8);
+    ASSERT_EQ(bands[kLongBoundaries + mixed_long_bands(8)], 72);
+    ASSERT_EQ(bands[kShortBoundaries + 3], 72);
+    ASSERT_EQ(bands[kShortBoundaries + 13], kLinesPerGranule);
     const auto stream =
         concatenate({short_block_frame(true), short_block_frame(false), short_block_frame(false)});
     auto decoder = make_decoder();
@@ -63,5 +75,29 @@
     }
 }
 
+TEST(Layer3Frames, ShortBlockFrameReadsBackAsWritten) {
+    // Silence alone does not tell these granules from misread ones.
+    FrameHeader header;
+    ASSERT_EQ(decode_header(header, kShortBlockHeader), 1);
+    ASSERT_EQ(header.sample_rate_index, 8);
+    ASSERT_EQ(header.channels, 1);
+    for (bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "mixed" : "not mixed");
+        const auto frame = short_block_frame(mixed);
+        ASSERT_EQ(frame.size(), 72u);
+        BitReader reader = testing::reader_over(frame);
+        skip_bits(reader, 32);
+        Layer3SideInfo info;
+        read_side_info_lsf(reader, info, header.channels, false, header.sample_rate_index);
+        const GranuleInfo& granule = info.granules[0][0];
+        EXPECT_EQ(granule.part2_3_length, 0u);
+        EXPECT_EQ(granule.big_values, 288u);
+        EXPECT_EQ(granule.block_type, 2u);
+        EXPECT_EQ(granule.mixed_block_flag, mixed ? 1u : 0u);
+        EXPECT_EQ(granule.table_select[0], 0u);
+        EXPECT_EQ(granule.table_select[1], 0u);
+    }
+}
+
 } // namespace
 } // namespace tesk::quor::test
